TCodePage::IsUtf8 promises to accept well-formed UTF-8 and to refuse overlong forms, surrogates and anything above U+10FFFF, but the code page tests never call it. A mistake at one of those limits, or a read past the end of the given view, would go unnoticed. Please cover it: the characters on either side of each limit, broken and cut-off sequences, Shift-JIS bytes and our escapes, text that ToUtf8 produces, and a large text. The tests should also show that malformed text it refuses gets a "?" from FromUtf8. The program itself stays as it is.

TCodePage::IsUtf8 answers whether some bytes are well-formed UTF-8, and its contract is precise: no overlong forms, no surrogates, nothing above U+10FFFF. The tests convert plenty of UTF-8 in both directions, but they never ask IsUtf8 anything. It could return true for every input and all the present checks would still pass.

That matters because such a predicate has few ways to be wrong in the middle of its range and many ways to be wrong at its limits. A decoder that only looks at the lead byte and counts continuation bytes accepts ordinary Japanese text correctly. It also accepts C1 BF, which decodes to U+007F and is overlong. A caller deciding between UTF-8 and CP932 on that answer would probably pick the wrong reading without any visible failure.

The conversion checks already touch part of this ground. FromUtf8 turns "x\x80y\xE3\x81" into "x?y?", so the converter recognises a lone continuation byte and a truncated tail. That says nothing about IsUtf8, because I do not know from these checks whether both functions share one decoder. If they do not, they can drift apart, and the tests should notice that.

So the main piece is a table of byte sequences with the expected answer, in the same form as the existing tables: a name, the text and a flag. The well-formed half holds the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which enclose the surrogates. The malformed half holds the nearest neighbours on the wrong side. A table suits this better than a series of loose expectations, because every entry should go through the same set of checks and SCOPED_TRACE can name the one that fails.

The malformed values are chosen so that a missing comparison shows. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, each one below the smallest character its length may carry. ED A0 80 and ED BF BF are U+D800 and U+DFFF, the two ends of the surrogate range. F4 90 80 80 is 0x110000, the first value above Unicode, while F4 8F BF BF is U+10FFFF and has to be accepted. The lead byte F5 and the bytes FE and FF start nothing valid at all.

One answer per sequence in isolation is not enough. The test with ASCII runs of every length says in its comment that runs are read eight at a time on the conversion side, and IsUtf8 may well use a similar shortcut. I therefore place each table entry between k letters on both sides, with k from 0 to 16, so the sequence starts at every offset of an eight-byte block. I also put it between two kanji, where the neighbours are multi-byte characters themselves. None of these surroundings can repair a malformed sequence, since neither an ASCII letter nor the lead byte of a kanji is a continuation byte.

For the malformed entries I also check that FromUtf8 yields at least one "?". The contract says that an invalid sequence becomes "?", so this ties both functions to the same idea of malformed. I deliberately do not fix the number of question marks in this table, because that depends on how the bytes are split into units, and these checks are about agreement only. I also leave out the reverse claim for the well-formed entries, because it would concern the code page mapping of control and private-use characters and not well-formedness.

The end of the view needs its own test. The class promises never to read past the given view, and a std::string that ends in a truncated sequence tests this weakly, because the byte after it is the terminating NUL, which is no continuation byte. If I take a string_view over the first two bytes of E6 97 A5, the missing A5 really does follow in memory. An implementation that peeks one byte too far sees a complete character and returns true, whereas the right answer is false.

The same loop can check the other side of each cut at no cost. The rest of the character after the cut consists of continuation bytes without their lead, so it is malformed as well. I add the opposite trap too: a view of just "abc" whose buffer goes on with E3 81 is well formed, and an implementation that reads on would refuse it.

The existing round-trip table gives another useful pair of expectations. Its UTF-8 column must be well formed in every row, including the one with an embedded NUL, whose CP932 bytes guard against treating the text as a C string. Its CP932 column is well-formed UTF-8 only where both spellings are the same bytes. For the row ascii, "abc\\~/" is the same on both sides and the answer is true. For hiragana, the CP932 text starts with 0x82, a lone continuation byte in UTF-8, and the answer is false. Today that loop looks at the conversions of these rows and at nothing else.

The escapes deserve the same treatment, because they are the program's own invention inside CP932 text. The byte 0xFD can never occur in well-formed UTF-8, so the escaped spelling of a character must be refused, while its UTF-8 form must be accepted. For eAcute that means true for C3 A9 and false for FD A0 A0 A3 C9. The row amongKanji starts with 0x93 instead, which is again a continuation byte, so the expectation holds there too.

For the broken text in the replacement test I ask about the whole string and about each fault alone. "x\x80y\xE3\x81" contains two faults, so a single false would still appear if only one of them were detected. "x\x80y" and "xy\xE3\x81" separate them. The FromUtf8 expectation beside them, "x?y?", stays as it stands.

The comparison of the UTF-8 table with the converter already builds a sample of all lead and trail combinations, so I reuse it. The ToUtf8 result for each sample should be well formed even where the input is invalid, since invalid input becomes U+FFFD. I keep that result in a local variable and compare it with Utf8Of exactly as before, so the existing expectation is unchanged. The loop needs braces for that, because its body grows from one statement to several.

The large text rounds this off. Its UTF-8 form has 400000 bytes and must be accepted. The same text with a single E8 appended must be refused, and so must a copy whose byte at index 200000 becomes 0x80. Each repeated unit is four bytes long, so that index is the lead byte of a character, and the two continuation bytes after it lose their lead as well. Everything I expect follows from the documented contract and the present checks, so no other part of the program has to change.

@@ -25,6 +25,9 @@
 TEST(CodePageTest, RoundTripsThroughUtf8AndUtf16) {
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TCodePage::IsUtf8(c.utf8));
+        // The Shift-JIS bytes pass for UTF-8 only where both spellings agree.
+        EXPECT_EQ(TCodePage::IsUtf8(c.cp932), c.cp932 == c.utf8);
         EXPECT_EQ(TCodePage::ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(TCodePage::FromUtf8(c.utf8), c.cp932);
         EXPECT_EQ(TCodePage::FromUtf16(TCodePage::ToUtf16(c.cp932)), c.cp932);
@@ -36,6 +39,10 @@
     EXPECT_EQ(TCodePage::FromUtf8("a😀b\xC3\xA9", TCodePage::umQuestion), "a?b?");
     // Broken UTF-8 (lone continuation, truncated sequence at the end).
     EXPECT_EQ(TCodePage::FromUtf8("x\x80y\xE3\x81"), "x?y?");
+    // IsUtf8 refuses the text for each of the two faults alone as well.
+    EXPECT_FALSE(TCodePage::IsUtf8("x\x80y\xE3\x81"));
+    EXPECT_FALSE(TCodePage::IsUtf8("x\x80y"));
+    EXPECT_FALSE(TCodePage::IsUtf8("xy\xE3\x81"));
     // A lone lead byte at the end and an invalid pair become U+FFFD.
     EXPECT_EQ(TCodePage::ToUtf8("a\x82"), "a\xEF\xBF\xBD");
     EXPECT_EQ(TCodePage::ToUtf16("\x82"), std::u16string(1, u'\xFFFD'));
@@ -91,8 +98,12 @@
     for (int k = 0; k < 40; ++k) runs += std::string(static_cast<size_t>(k), static_cast<char>('a' + k % 26)) + "\x82\xA0\xB1";
     text += runs;
     const std::string escaped = TCodePage::FromUtf8("\xF0\x9F\x98\x80", TCodePage::umEscape); // no CP932 form
-    for (const std::string& sample : {text, text + escaped + "\x82\xA0" + escaped, text + "\x82", std::string("\xE0")})
-        EXPECT_EQ(TCodePage::ToUtf8(sample), Utf8Of(TCodePage::ToUtf16(sample)));
+    for (const std::string& sample : {text, text + escaped + "\x82\xA0" + escaped, text + "\x82", std::string("\xE0")}) {
+        const std::string utf8 = TCodePage::ToUtf8(sample);
+        EXPECT_EQ(utf8, Utf8Of(TCodePage::ToUtf16(sample)));
+        // Whatever the input, the output is well formed.
+        EXPECT_TRUE(TCodePage::IsUtf8(utf8));
+    }
 }
 
 // UTF-8 and UTF-16 are decoded before the code page conversion: each
@@ -134,6 +145,9 @@
         EXPECT_EQ(TCodePage::ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(TCodePage::FromUtf16(TCodePage::ToUtf16(c.cp932)), c.cp932);
         EXPECT_EQ(TCodePage::ToUtf8(TCodePage::FromUtf16(TCodePage::ToUtf16(c.cp932))), c.utf8);
+        // The escaped spelling can never be taken for UTF-8.
+        EXPECT_TRUE(TCodePage::IsUtf8(c.utf8));
+        EXPECT_FALSE(TCodePage::IsUtf8(c.cp932));
     }
     EXPECT_EQ(TCodePage::ToUtf16("\xFD\xA0\xBF\xB8\xA0"), u"\U0001F600");
     EXPECT_EQ(TCodePage::FromCodePoint(0xE9), "\xFD\xA0\xA0\xA3\xC9");
@@ -179,6 +193,71 @@
     EXPECT_EQ(TCodePage::EscapesToPercent("plain%20text"), "plain%20text");
 }
 
+// The limits of well-formed UTF-8: the first and last character of each
+// length, those around the surrogates, and what lies just outside.
+struct Utf8Case {
+    const char* name;
+    std::string text;
+    bool wellFormed;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {.name = "ascii", .text = "abc\\~/\x7F", .wellFormed = true},
+    {.name = "firstTwoByte", .text = "\xC2\x80", .wellFormed = true},           // U+0080
+    {.name = "lastTwoByte", .text = "\xDF\xBF", .wellFormed = true},            // U+07FF
+    {.name = "firstThreeByte", .text = "\xE0\xA0\x80", .wellFormed = true},     // U+0800
+    {.name = "beforeSurrogates", .text = "\xED\x9F\xBF", .wellFormed = true},   // U+D7FF
+    {.name = "afterSurrogates", .text = "\xEE\x80\x80", .wellFormed = true},    // U+E000
+    {.name = "lastThreeByte", .text = "\xEF\xBF\xBF", .wellFormed = true},      // U+FFFF
+    {.name = "firstFourByte", .text = "\xF0\x90\x80\x80", .wellFormed = true},  // U+10000
+    {.name = "lastCodePoint", .text = "\xF4\x8F\xBF\xBF", .wellFormed = true},  // U+10FFFF
+    {.name = "loneContinuation", .text = "\x80", .wellFormed = false},
+    {.name = "afterNul", .text = std::string("a\0\x80", 3), .wellFormed = false},
+    {.name = "overlongNul", .text = "\xC0\x80", .wellFormed = false},
+    {.name = "overlongTwoByte", .text = "\xC1\xBF", .wellFormed = false},           // U+007F
+    {.name = "overlongThreeByte", .text = "\xE0\x9F\xBF", .wellFormed = false},     // U+07FF
+    {.name = "overlongFourByte", .text = "\xF0\x8F\xBF\xBF", .wellFormed = false},  // U+FFFF
+    {.name = "firstSurrogate", .text = "\xED\xA0\x80", .wellFormed = false},        // U+D800
+    {.name = "lastSurrogate", .text = "\xED\xBF\xBF", .wellFormed = false},         // U+DFFF
+    {.name = "aboveUnicode", .text = "\xF4\x90\x80\x80", .wellFormed = false},      // 0x110000
+    {.name = "leadF5", .text = "\xF5\x80\x80\x80", .wellFormed = false},
+    {.name = "byteFE", .text = "\xFE", .wellFormed = false},
+    {.name = "byteFF", .text = "\xFF", .wellFormed = false},
+    {.name = "leadThenAscii", .text = "\xC3" "a", .wellFormed = false},
+    {.name = "leadThenLead", .text = "\xC3\xC3\xA9", .wellFormed = false},
+};
+
+TEST(CodePageTest, IsUtf8KnowsTheLimitsOfWellFormedText) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the offset nor the neighbours change the answer.
+        for (size_t k = 0; k <= 16; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(TCodePage::IsUtf8(std::string(k, 'a') + c.text + std::string(k, 'b')), c.wellFormed);
+        }
+        EXPECT_EQ(TCodePage::IsUtf8("日" + c.text + "本"), c.wellFormed);
+        // What IsUtf8 refuses, FromUtf8 replaces.
+        if (!c.wellFormed) { EXPECT_NE(TCodePage::FromUtf8(c.text).find('?'), std::string::npos); }
+    }
+}
+
+// A view may end inside a character whose other bytes follow in memory:
+// they are not part of the text.
+TEST(CodePageTest, IsUtf8StopsAtTheEndOfTheView) {
+    for (const std::string& text : {std::string("\xC3\xA9"), std::string("\xE6\x97\xA5"), std::string("\xF0\x9F\x98\x80")}) {
+        SCOPED_TRACE(text);
+        const std::string_view view = text;
+        EXPECT_TRUE(TCodePage::IsUtf8(view));
+        for (size_t length = 1; length < view.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(TCodePage::IsUtf8(view.substr(0, length)));
+            EXPECT_FALSE(TCodePage::IsUtf8(view.substr(length)));
+        }
+    }
+    // Broken bytes behind the view do no harm either.
+    EXPECT_TRUE(TCodePage::IsUtf8(std::string_view("abc\xE3\x81").substr(0, 3)));
+}
+
 TEST(CodePageTest, JisX0212Characters) {
     EXPECT_EQ(TCodePage::FromJisX0212(0xB0, 0xA1), U'\u4E02');  // 丂
     EXPECT_EQ(TCodePage::FromJisX0212(0xA2, 0xAF), U'\u02D8');  // breve
@@ -192,6 +271,12 @@
     std::string utf8 = TCodePage::ToUtf8(sjis);
     EXPECT_EQ(utf8.size(), 100000u * 4);
     EXPECT_EQ(TCodePage::FromUtf8(utf8), sjis);
+    // One fault anywhere in it is enough to be refused.
+    EXPECT_TRUE(TCodePage::IsUtf8(utf8));
+    EXPECT_FALSE(TCodePage::IsUtf8(utf8 + "\xE8"));
+    std::string broken = utf8;
+    broken[200000] = '\x80'; // was a lead byte
+    EXPECT_FALSE(TCodePage::IsUtf8(broken));
 }
 
 } // namespace
